Font names from the European Computer Modern families, such as "SFBX1000", "ECTI1095" or "TCSO1000", tell us nothing about weight or slant today. name_says_bold and name_says_italic understand TeX names only when they start with "CM", so text set in these fonts can pass for upright regular. Names made of an EC, SF or TC prefix, two shape letters and a four-digit design size should report bold and italic as their shape letters say, with or without a subset tag. Upright regular shapes such as "SFRM1000" must still report neither, and answers for CM names must stay as they are.

The only TeX knowledge behind name_says_bold and name_says_italic is computer_modern_shape. It drops the subset tag and then returns an empty view unless the name starts with "CM". Every TeX rule in the two functions works on that view, so a name with another prefix gives those rules nothing to match.

The European Computer Modern fonts follow a different naming scheme. A name has a two-letter family prefix (EC, SF or TC), exactly two shape letters, and the design size as four digits in hundredths of a point. These names have no "-" or ",", and they do not spell out "Bold" or "Italic". The shape letters are therefore the only place where weight and slant appear.

Take "SFBX1000" under the present code. computer_modern_shape returns an empty view because the name does not start with "CM". In name_says_bold, tex.find("BX") then gives npos and tex == "B" is false, so the answer is false, although the name plainly contains BX. name_says_italic also returns false, which happens to be right for this font.

"ABCDEF+ECSO1095" is worse off. The tag is stripped, "ECSO1095" does not start with "CM", and both functions return false. The SO shape is the bold oblique sans, so both answers are wrong.

This matters because callers use the answers directly. The form field code assigns both results to the style of its metrics, and the font builder ORs them into style.bold and style.italic. In the builder a name can only add a property, so a missed name hurts when nothing else about the font has already set the flag. A substitute font or exported style is then probably upright regular where it should not be.

The obvious shortcut is to let computer_modern_shape accept the other prefixes too. That does not work well, because the shape letters form a different vocabulary. With the present rules, "BI" would count as italic through the trailing I but not as bold, and "SX", "SO", "RB", "XC" and "OC" would not count as bold at all. Loosening the CM rules until they fit those pairs would risk changing the answers for CM names, which have to stay put.

I prefer a small table, kEuropeanShapes, which maps each two-letter shape to a bold flag and an italic flag. The shapes form a fixed set of codes, so an exact lookup is more honest than a substring search. It also puts both answers for a shape on one row, and a reviewer can check that row without working through two sets of conditions. Shapes that are neither bold nor slanted need no row, since the lookup falls through to an entry with both flags false.

The contents of the table need some judgement. Slanted and oblique shapes count as italic, because the present loop already treats "SL" that way. The upright italic "UI" counts as italic as well, in line with the present rule that makes the CM shape "U" italic. Of the small capitals, "SC" is slanted, "XC" is bold, "OC" is both, and the plain "CC" stays out.

The new function, european_shape, has to be strict, because two capitals such as "EC" or "SF" are a weak signal on their own. It counts the digits that start at offset 4 and gives up unless there are exactly four. Then it compares the prefix with the three known ones, and last it looks up the two letters. A name such as "SFBX10" has only two digits there, so it is not taken for a European one. Letters are compared in the case in which they are written, as the CM rules do.

Checking the digits first also settles the short names. For a name with fewer than five characters the digit loop never advances, the count is wrong, and the function returns before any substr call. An empty name takes the same path. Text after the fourth digit is ignored unless it is another digit, which matches computer_modern_shape, where only the first character after the capitals has to be a digit.

With the new code, "SFBX1000" stops the digit loop at offset 8, matches the prefix SF and finds the row for "BX". Bold becomes true and italic stays false. "ABCDEF+ECSO1095" loses its tag, matches EC and "SO", and both answers are true. "SFRM1000" passes the form checks but has no row, so both answers remain false.

In the two public functions the new lookup comes last, after the CM rules. The existing conditions become an early return true with the same tests, so whatever was true stays true. A CM name that falls through them gets false from the lookup, because "CM" is not among the European prefixes. Both code paths now need a digit test, so I put it in a one-line is_ascii_digit helper and use it in computer_modern_shape too, where it means the same as the two comparisons there.

No signature changes, so callers compile as before. The result does change for them: European names can now turn on bold or italic in form fields and in built font styles, which is the point of the work. The header comment for the two functions describes the TeX case only through Computer Modern names, so it probably deserves a sentence about these names in a follow-up.

Tests should pin one name for each prefix, and at least one shape of each kind: bold only, italic only, both, and neither. "SFBX1000", "ECTI1095", "TCSO1000" and "SFRM1000" cover that between them. I would add a tagged name, "SFBX10" and a five-digit variant as names that must report neither weight nor slant except for the tagged one, and keep "CMBX10" and "CMTI10" beside them to guard the old rules. A row for "BI" is also worth having, since it is the shape that the shortcut would get half right.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "base/unicode_properties.h"
 #include "base/unicode_text.h"
@@ -12,6 +13,44 @@
 
 constexpr size_t kSubsetTagLength = 6;
 
+// The parts of a European Computer Modern font name ("SFBX1000"): a family
+// prefix, the shape letters and the design size in hundredths of a point.
+constexpr size_t kEuropeanPrefixLength = 2;
+constexpr size_t kEuropeanShapeLength = 2;
+constexpr size_t kEuropeanSizeLength = 4;
+
+constexpr std::string_view kEuropeanPrefixes[] = {"EC", "SF", "TC"};
+
+// What the shape letters of a European Computer Modern name say.
+struct EuropeanShape {
+  std::string_view letters;
+  bool bold = false;
+  bool italic = false;  // or slanted
+};
+
+// The shapes that are bold, italic or slanted. The others ("RM", "CC", "SS",
+// "TT") are neither and have no entry.
+constexpr EuropeanShape kEuropeanShapes[] = {
+    {"BX", true, false},  // bold extended
+    {"BI", true, true},   // bold extended italic
+    {"BL", true, true},   // bold extended slanted
+    {"RB", true, false},  // bold, not extended
+    {"XC", true, false},  // bold small capitals
+    {"OC", true, true},   // bold slanted small capitals
+    {"SX", true, false},  // sans bold extended
+    {"SO", true, true},   // sans bold extended oblique
+    {"TI", false, true},  // italic
+    {"CI", false, true},  // classical italic
+    {"UI", false, true},  // upright italic, as "U" of Computer Modern
+    {"FI", false, true},  // funny italic
+    {"SL", false, true},  // slanted
+    {"SC", false, true},  // slanted small capitals
+    {"SI", false, true},  // sans slanted
+    {"IT", false, true},  // typewriter italic
+    {"ST", false, true},  // typewriter slanted
+    {"VI", false, true},  // proportional typewriter italic
+};
+
 // The style words of a name (see name_says_bold).
 std::string_view style_words(std::string_view name) {
   name = strip_subset_tag(name);
@@ -20,6 +59,8 @@
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether `text` contains `word` (lower-case ASCII), ignoring ASCII case.
 bool contains_word(std::string_view text, std::string_view word) {
@@ -61,14 +102,36 @@
 
 // The shape letters of a TeX Computer Modern font name ("BX" of "CMBX10",
 // "TI" of "CMTI12"): the capitals between "CM" and the design size. Empty
-// for other names.
+// for other names; european_shape reads the European ones.
 std::string_view computer_modern_shape(std::string_view name) {
   name = strip_subset_tag(name);
   if (!name.starts_with("CM")) return {};
   size_t end = 2;
   while (end < name.size() && name[end] >= 'A' && name[end] <= 'Z') ++end;
-  if (end == 2 || end == name.size() || name[end] < '0' || name[end] > '9') return {};
+  if (end == 2 || end == name.size() || !is_ascii_digit(name[end])) return {};
   return name.substr(2, end - 2);
+}
+
+// The entry of kEuropeanShapes for a European Computer Modern font name
+// ("BI" of "SFBI1095"). Neither bold nor italic for other shapes and for
+// other names. The design size has exactly four digits; what follows it is
+// ignored.
+EuropeanShape european_shape(std::string_view name) {
+  constexpr size_t kSizeStart = kEuropeanPrefixLength + kEuropeanShapeLength;
+  name = strip_subset_tag(name);
+  size_t end = kSizeStart;
+  while (end < name.size() && is_ascii_digit(name[end])) ++end;
+  if (end != kSizeStart + kEuropeanSizeLength) return {};
+  const std::string_view prefix = name.substr(0, kEuropeanPrefixLength);
+  if (std::find(std::begin(kEuropeanPrefixes), std::end(kEuropeanPrefixes), prefix) ==
+      std::end(kEuropeanPrefixes)) {
+    return {};
+  }
+  const std::string_view letters = name.substr(kEuropeanPrefixLength, kEuropeanShapeLength);
+  for (const EuropeanShape& shape : kEuropeanShapes) {
+    if (shape.letters == letters) return shape;
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,7 +156,8 @@
     if (words.substr(i + 4, 2) != "um") return true;
   }
   const std::string_view tex = computer_modern_shape(name);
-  return tex.find("BX") != std::string_view::npos || tex == "B";
+  if (tex.find("BX") != std::string_view::npos || tex == "B") return true;
+  return european_shape(name).bold;
 }
 
 bool name_says_italic(std::string_view name) {
@@ -106,7 +170,8 @@
   for (std::string_view shape : {"TI", "SL", "MI", "IT"}) {
     if (tex.find(shape) != std::string_view::npos) return true;
   }
-  return tex == "U" || (tex.size() > 1 && tex.ends_with('I'));
+  if (tex == "U" || (tex.size() > 1 && tex.ends_with('I'))) return true;
+  return european_shape(name).italic;
 }
 
 std::string normalize_font_name(std::string_view name) {
